On Windows the interrupt key goes unnoticed while a long write is under way. write_port looks for it once, before the bytes go to the driver, and then waits for the whole buffer or for the write time-out, which grows with the length. An operator who presses Ctrl-C can wait far longer than a read would make them wait. A write whose time-out exceeds one interrupt slice should notice the key while it runs, stop sending and throw `interrupted`, with the trace still showing what went out. Results, failure reports and the overall time limit should otherwise stay as they are, give or take one slice.

Today write_port calls throw_if_interrupted once and then hands the whole buffer to a single WriteFile. The handle is synchronous, so the call returns only when the driver has taken every byte, when the write time-out expires, or when it fails. Nothing looks at the interrupt mark in between. The contract in port.h says that every wait of the port operations, writes included, throws `interrupted` within interrupt_slice_ms of the key, and interrupt_slice_ms is 50. A long write on Windows does not keep that promise, although a long read does.

How long the wait can be follows from the write time-out, which is the multiplier times the length plus a constant. Suppose the multiplier is 2 ms per byte and the constant is 0. A write of 200 bytes may then take 400 ms, and a key pressed just after WriteFile starts is noticed only after the call returns, up to 400 ms later. A write of 20 bytes has a limit of 40 ms, which already fits inside one slice, so it needs no special treatment.

The obvious model is read_in_slices, which lowers the read constant to at most one slice and repeats the read. I do not want to copy that for writes. On a healthy line the 200 bytes take roughly half of their time-out, because port.h allows two characters per written byte. A fixed 50 ms time-out would therefore cut a perfectly good write in the middle several times. Each resumption would rely on the driver's count of bytes taken by a cancelled write, and a wrong count would repeat or lose bytes. It would also mean changing the driver's time-outs for the write and putting the standing ones back afterwards, even when an exception leaves the function.

Instead I split the buffer by length. A chunk is small enough that its own total time-out under the standing values is no longer one slice, so the driver's settings stay untouched and a healthy line finishes each chunk without a cut. I find the size by halving the length until total_write_ms fits the slice, with one byte as the floor. That reuses the formula port.h already declares and needs no division by a multiplier that could be 0. For the 200 bytes above the sizes tried are 200, 100, 50 and 25, and 25 bytes give exactly 50 ms. The write becomes eight calls of 25 bytes, with the mark checked before each one.

The total limit has to survive the split. If I stopped at the first chunk that comes back short, a brief stall would end a write that today has the whole 400 ms to recover. So the loop keeps one deadline for the whole buffer and continues from the byte the driver stopped at. If the third chunk takes only 10 of its 25 bytes, the count is 60 and the next call starts at offset 60. The last chunk may start just before the deadline, so in this example a dead line holds the write for less than 450 ms instead of 400 ms. I accept that overrun of at most one chunk's time-out. When the deadline passes, the function still returns len, because a write cut short by its time-out counts as done.

Failures must look the same to callers, since connection.cpp and download.cpp test the result for a negative value. When a chunk fails, the loop returns at once, before any other system call can replace the last error. The trace and report_write_failure then get the number of bytes accepted by all the chunks so far, which is what the single call's count meant for the whole buffer. A successful write still produces one trace entry with the full count.

An interrupt in the middle is the new case. Bytes have already gone to the device, and the trace is meant to record what happens on the port, so throwing without an entry would hide them. I therefore record the bytes sent so far before throwing, in the same form as a write that the time-out cut short. Callers already have to expect `interrupted` from write_port, but until now it came before the first byte. Now a packet can be left half sent. The shutdown code probably copes, because it has to deal with a device in an unknown state anyway, but that still has to be checked.

The deadline arithmetic in read_in_slices is exactly what the write loop needs. I move the clock alias and the rounded-up remaining time into a small shared helper and let both loops use it. The read loop keeps its comparison with 0 and its cap of one slice, so its behaviour does not change.

One limit remains. If the standing write constant alone were longer than a slice, no chunk size could bring a call under 50 ms, and the loop would fall back to single bytes. The constant is probably 0 or small, but I should confirm that in standing_timeouts. At a very low rate a single byte may also exceed the slice slightly, which one-byte chunks cannot improve.

A test should mark an interrupt from another thread during a long write to a peer that does not read, and expect `interrupted` well before the total time-out. It should also check that the trace holds a write entry for the cut write. A second test should send a long buffer to a reading peer and compare the received bytes in order, with len as the result and a single trace entry. A short write should still go out in one call, and a stalled one should still return len shortly after its total time-out.

@@ -3,6 +3,8 @@
 // port.h computes (COMMTIMEOUTS), and drops received NUL bytes (fNull). A read
 // that may wait longer than interrupt_slice_ms is made of reads of one slice
 // each, to the same total deadline, so the interrupt key is noticed in time.
+// A write that may wait longer than that goes out in chunks for the same
+// reason, each short enough for its own time-out to fit in one slice.
 
 #include <windows.h>
 
@@ -156,10 +158,16 @@
     return static_cast<int>(got);
 }
 
+using clock_type = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 or less once it passed.
+long long ms_until(clock_type::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+}
+
 // A long read as reads of at most one slice each, until size bytes came or
 // the total time-out ran out.
 int read_in_slices(port_state& st, const char* port, std::uint8_t* buf, int size, std::uint64_t total_ms) {
-    using clock_type = std::chrono::steady_clock;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(total_ms);
     port_timeouts slice = st.port.timeouts;
     slice.read_interval = 0;
@@ -167,12 +175,47 @@
     int got = 0;
     while (got < size) {
         throw_if_interrupted();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        const long long left = ms_until(deadline);
         if (left <= 0) break;
         slice.read_constant = static_cast<std::uint32_t>(std::min<long long>(left, interrupt_slice_ms));
         got += read_once(st, port, buf + got, size - got, slice);
     }
     return got;
+}
+
+// One WriteFile of len bytes under the standing time-outs; adds the bytes the
+// driver took to sent, and is false when the system refused the write.
+bool write_once(port_state& st, const std::uint8_t* buf, int len, int& sent) {
+    DWORD written = 0;
+    const bool ok = WriteFile(port_handle(st), buf, static_cast<DWORD>(len), &written, nullptr) != 0;
+    sent += static_cast<int>(written);
+    return ok;
+}
+
+// len halved until a write of that many bytes times out within one slice; at
+// least one byte.
+int write_chunk_size(const port_timeouts& t, int len) {
+    int chunk = len;
+    while (chunk > 1 && total_write_ms(t, chunk) > static_cast<std::uint64_t>(interrupt_slice_ms)) chunk /= 2;
+    return chunk;
+}
+
+// A long write chunk by chunk, until len bytes went or the total time-out ran
+// out; a chunk cut short is taken up again where the driver stopped. sent and
+// the result are as for write_once.
+bool write_in_chunks(port_state& st, const char* port, const std::uint8_t* buf, int len, std::uint64_t total_ms,
+                     int& sent) {
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(total_ms);
+    const int chunk = write_chunk_size(st.port.timeouts, len);
+    while (sent < len && ms_until(deadline) > 0) {
+        if (pending_interrupt() != 0) {
+            // The trace still shows what went out before the key.
+            trace_write(st, port, buf, sent, len, len);
+            throw_if_interrupted();
+        }
+        if (!write_once(st, buf + sent, std::min(chunk, len - sent), sent)) return false;
+    }
+    return true;
 }
 
 constexpr long queue_unknown = -1;
@@ -279,12 +322,17 @@
     if (const int bad = write_port_args(st, port, buf, len); bad != 0) return bad;
     // Nothing more goes to the device once the key was pressed.
     throw_if_interrupted();
-    DWORD written = 0;
-    if (!WriteFile(port_handle(st), buf, static_cast<DWORD>(len), &written, nullptr)) {
-        trace_write(st, port, buf, static_cast<int>(written), len, write_failed, last_error_text(st));
-        return report_write_failure(st, static_cast<int>(written), len, port);
-    }
-    trace_write(st, port, buf, static_cast<int>(written), len, len);
+    const std::uint64_t total_ms = total_write_ms(st.port.timeouts, len);
+    int sent = 0;
+    // A short write goes to the driver whole.
+    const bool ok = total_ms <= static_cast<std::uint64_t>(interrupt_slice_ms)
+                        ? write_once(st, buf, len, sent)
+                        : write_in_chunks(st, port, buf, len, total_ms, sent);
+    if (!ok) {
+        trace_write(st, port, buf, sent, len, write_failed, last_error_text(st));
+        return report_write_failure(st, sent, len, port);
+    }
+    trace_write(st, port, buf, sent, len, len);
     // A write the write time-out cut short still counts as done.
     return len;
 }
